The VelkProduct tests repeat themselves. The default state is built the same way in three tests, the three runtime-absent checks are written out twice, and the sentence "VELK is not in this build." is typed six times, so a wording change means hunting for each copy. The credential test also checks only one replacement, Present to Missing. Please state the shared setup and expectations once, keep every existing check, and have the credential test cover replacement by Missing, Locked, Error and Present again, with a single stored entry after each change.

The file has three tests that start from the same object: a `product::VelkProductState` built from a default `settings::VelkSettingsV1`. Each one spells out the full brace construction. Two of them, the fresh-state test and the runtime-failure test, also share the same expectation: `runtime_state` is `Failed`, and both `status_text` and `error_text` read "VELK is not in this build.". Those three checks belong together, because they describe one condition, the absent runtime, yet nothing in the file says so.

The sentence itself is the most scattered part. It stands twice in the fresh-state test, three times in the runtime-failure test (once as an input reason and twice as an expected value) and once in the credential test. If the wording changes, all six literals have to follow. The one in the reason list is easy to miss, because a stale copy there still passes: it merely becomes another arbitrary reason, and the case where the reason equals the fixed sentence is lost without a failure.

I want one constant for the sentence, one function that returns the default state and one function that checks the absent condition. For the constant, `product::NOT_IN_BUILD` already exists in the product header and looks like the obvious choice. I decide against it, because the production code probably assigns that same constant, and a test that compares it with itself cannot notice a changed text. A literal kept in the test still pins the wording, and one copy of it is enough for that.

I make the constant a `const char*` rather than a `std::string_view`. The runtime-failure test iterates over a braced list of string literals, from which the compiler deduces `const char*` elements. A `std::string_view` in that list would give two conflicting element types and would not compile. Comparing a `const char*` with `std::string` and with `std::optional<std::string>` does the same job as comparing with the literal does today, so the checks keep their meaning.

A googletest fixture class would be another way to share the state, but it fits badly here. The runtime-failure test needs a new state for each reason inside its loop, and a fixture member is built once per test. A plain function that returns the value works in both situations. Checks in a shared function do have one cost: a failure is reported at the line inside that function. In the loop, the existing `SCOPED_TRACE(reason)` still names the reason, and the fresh-state test calls the function only once, so its test name is sufficient.

The credential test has a different kind of repetition. It applies a status, checks the label, applies another status and checks the label again, and only then checks that one entry exists. Written as separate statements, this pattern discourages adding statuses, and so `Locked` and `Error` are not covered there. A small table of status and expected label with one loop body expresses the rule directly: whatever status arrives for the provider replaces the previous one. The labels for the four statuses are documented in the credentials header as "PRESENT", "MISSING", "LOCKED" and "ERROR".

Take `Missing` as an example. Today the test stores `Present` for "anthropic", selects that provider and expects "PRESENT", then stores `Missing` and expects "MISSING" and a map size of 1. The first row of the table repeats exactly that. The next row stores `Locked` and expects "LOCKED", again with a size of 1, which the present test does not ask. For the runtime failure, the reason "spawn failed: EAGAIN" still meets a state set to `Ready` with the status "running", and after `runtime_failed` the expected result is still `Failed` with the fixed sentence in both lines.

Some details must survive. The checks made before the loop depend on their order: without a selection the label is "UNAVAILABLE", and with "openai" selected it is "UNAVAILABLE" as well, because only "anthropic" has an entry. They stay ahead of the table, as does the first "PRESENT" check. The table ends with `Present`, so the test also shows that an entry can return to a status it held before. Moving the size check into the loop makes it stricter, since an extra entry would now be reported at the change that caused it, and a trace with the expected label identifies the row.

Since the tests now use `std::string_view` and `std::pair` by name, I include their standard headers directly, together with `<string>`, which the reason loop already relies on. Nothing outside the tests has to change. The added rows rest on the documented behaviour that the label reflects the stored status of the selected provider, so they should hold with the program as it stands.

@@ -1,14 +1,34 @@
 #include "velk/product.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace velk;
 
+// Spelled out rather than taken from product::NOT_IN_BUILD, so that rewording the constant fails here.
+constexpr const char* ABSENT_TEXT = "VELK is not in this build.";
+
+product::VelkProductState fresh_state()
+{
+    return product::VelkProductState { settings::VelkSettingsV1 {} };
+}
+
+/// The runtime counts as failed and both lines show the fixed sentence.
+void expect_runtime_absent(const product::VelkProductState& s)
+{
+    EXPECT_EQ(s.runtime_state, state::VelkRuntimeState::Failed);
+    EXPECT_EQ(s.status_text, ABSENT_TEXT);
+    EXPECT_EQ(s.error_text, ABSENT_TEXT);
+}
+
 TEST(VelkProduct, AFreshStateIsTheRuntimeAbsentPanel)
 {
-    product::VelkProductState s { settings::VelkSettingsV1 {} };
+    product::VelkProductState s = fresh_state();
     EXPECT_TRUE(s.follow_tail);
     EXPECT_FALSE(s.workspace_write_confirmed);
     EXPECT_FALSE(s.turn_active);
@@ -17,41 +37,47 @@
     EXPECT_EQ(s.settings.active_view, settings::VelkActiveView::Chat);
     EXPECT_FALSE(s.settings.show_inspector);
     EXPECT_EQ(s.settings.trajectory_mode, settings::VelkTrajectoryMode::Duration);
-    EXPECT_EQ(s.runtime_state, state::VelkRuntimeState::Failed);
-    EXPECT_EQ(s.status_text, "VELK is not in this build.");
-    EXPECT_EQ(s.error_text, "VELK is not in this build.");
+    expect_runtime_absent(s);
     EXPECT_EQ(s.selected_credential_label(), "UNAVAILABLE");
 }
 
 TEST(VelkProduct, RuntimeFailureShowsTheFixedSentenceWhateverTheReason)
 {
-    for (std::string reason : { "", "spawn failed: EAGAIN", "VELK is not in this build." }) {
+    for (std::string reason : { "", "spawn failed: EAGAIN", ABSENT_TEXT }) {
         SCOPED_TRACE(reason);
-        product::VelkProductState s { settings::VelkSettingsV1 {} };
+        product::VelkProductState s = fresh_state();
         s.runtime_state = state::VelkRuntimeState::Ready;
         s.status_text = "running";
         s.error_text = "Select a VELK provider first";
         s.runtime_failed(reason);
-        EXPECT_EQ(s.runtime_state, state::VelkRuntimeState::Failed);
-        EXPECT_EQ(s.status_text, "VELK is not in this build.");
-        EXPECT_EQ(s.error_text, "VELK is not in this build.");
+        expect_runtime_absent(s);
     }
 }
 
 TEST(VelkProduct, CredentialChangesReplaceTheProvidersStatus)
 {
-    product::VelkProductState s { settings::VelkSettingsV1 {} };
-    s.complete_credential_change("anthropic", credentials::VelkCredentialStatus::Present);
+    using credentials::VelkCredentialStatus;
+    product::VelkProductState s = fresh_state();
+    s.complete_credential_change("anthropic", VelkCredentialStatus::Present);
     EXPECT_EQ(s.status_text, "VELK credential status refreshed without exposing its value");
-    EXPECT_EQ(s.error_text, "VELK is not in this build.") << "the error line keeps its value";
+    EXPECT_EQ(s.error_text, ABSENT_TEXT) << "the error line keeps its value";
     EXPECT_EQ(s.selected_credential_label(), "UNAVAILABLE") << "no provider is selected";
     s.selected_provider_id = "openai";
     EXPECT_EQ(s.selected_credential_label(), "UNAVAILABLE") << "no entry for the selected provider";
     s.selected_provider_id = "anthropic";
     EXPECT_EQ(s.selected_credential_label(), "PRESENT");
-    s.complete_credential_change("anthropic", credentials::VelkCredentialStatus::Missing);
-    EXPECT_EQ(s.selected_credential_label(), "MISSING");
-    EXPECT_EQ(s.credential_statuses.size(), 1u);
+    const std::pair<VelkCredentialStatus, std::string_view> replacements[] = {
+        { VelkCredentialStatus::Missing, "MISSING" },
+        { VelkCredentialStatus::Locked, "LOCKED" },
+        { VelkCredentialStatus::Error, "ERROR" },
+        { VelkCredentialStatus::Present, "PRESENT" },
+    };
+    for (const auto& [status, expected] : replacements) {
+        SCOPED_TRACE(expected);
+        s.complete_credential_change("anthropic", status);
+        EXPECT_EQ(s.selected_credential_label(), expected);
+        EXPECT_EQ(s.credential_statuses.size(), 1u);
+    }
 }
 
 TEST(VelkProduct, InspectorTextIsCompactJson)
